The editing benchmarks can measure only the shipped choreography: its source is read from a fixed place, and the edits name its tracks and rows. Someone working on a larger or differently shaped choreography cannot see what parsing, editing and saving cost there.

Let the benchmark program take `--source=FILE` and measure that source instead, with edits that suit its contents. A source that cannot be read, has errors, or has no track of at least 64 keys should end the run with a reason. An edit that is refused should stop its benchmark at once. Without the option, the same edits on the shipped source are measured as today.

The benchmarks are tied to one choreography in two ways. `BM_Parse`, `Edit` and `BM_Save` each get their text from `Shipped()`, and the edits name what they touch by literals: `SetValue("EyeYaw", 256, 61.5f)`, `SetKey("Flash", 330, 0.5f, KeyType::Ramp)`, and a helper that collects the first keys of `Flash`. The program ends in a plain `BENCHMARK_MAIN()`, so the only arguments it accepts are the library's own. An argument such as `--source=other.tracks` is reported as unrecognized and the program exits.

Replacing only the text would not be enough. Suppose the other source has no `EyeYaw` and no `Flash`. `SetValue` would be refused, because its key is not there, and `document.Find("Flash")` would return null, which the loop header dereferences straight away. The source and the keys that the edits use therefore have to change together. I put them in one file-level object, `subject`, which holds the text, the key that gets a new value, and the row where a key is added. The track of that added key is also the track whose keys are moved.

The defaults in `subject` are exactly today's literals: `EyeYaw` at row 256 and `Flash` at row 330. This matters because a benchmark is useful mainly for comparing runs over time. If I picked the keys automatically for the shipped source too, the edits might land on another track, and the new figures could not be set against older ones. Automatic selection therefore happens only when the option is given.

For a given source, the new `TakeSource` picks the track with the most keys, and the first such track if several are equal. That gives the move benchmarks the best chance of having enough keys. The value edit takes the track's first key. The added key goes one row after its last key, and that row is free because rows strictly increase within a track. I considered searching for a gap in the middle of the track, but every edit parses the whole source again, so the position of the new line should matter little, and the search would only add code.

As an example, take a source whose longest track is `Zoom`, with 80 keys at rows 0, 8, 16 and so on up to 632. Today the program refuses the argument that names this source. With the change, `subject.value` becomes `Zoom` at row 0 and `subject.added` becomes `Zoom` at row 633. The 64-key move by one row shifts rows 0 to 504 onto rows 1 to 505, which stays clear of the next key at row 512. The move by 2000 rows carries the same keys to rows 2000 to 2504, past the last key at row 632.

The largest move takes 64 keys. The helper simply returns fewer keys when the track is shorter, so on a track of 20 keys the row labelled 64 would really time a move of 20. A misleading figure is worse than none, so `TakeSource` refuses a source whose longest track has fewer than 64 keys, and the message says why. Skipping only the benchmarks that need more keys would let short sources through for parsing and saving. It would also need a key count passed through `Edit`, and short sources are not what someone measuring cost is likely to care about.

The other refusals also happen before anything is timed. `ReadSource` already rejects a directory, a device or an oversized file with a reason that names the path, so I use it instead of opening the file by hand. The history does not apply edits while the source has errors, so a source with errors would make every edit benchmark fail separately. `Parse` reports errors ahead of warnings, which means that `diagnostics.front()` is an error whenever `HasErrors` is true. `Format` turns it into the usual text with file and line. Warnings alone do not prevent measuring.

Some edits can still be refused on a valid source. If the 17th key sits one row after the 16th, moving the first 16 keys one row later would land on a key that is not moving, and `MoveKeys` refuses that. `Edit` passes the reason to `SkipWithError`, but it then calls `history.Undo()` and goes on with the loop. The library expects a range-based loop to be left explicitly after an error. With only the shipped source a refusal is probably never seen, but with arbitrary sources it becomes an ordinary outcome, so `Edit` now breaks out of the loop. The other benchmarks still run.

Reading the option requires a hand-written `main`. It keeps the order that `BENCHMARK_MAIN` follows: `Initialize` first, which removes the library's own flags, then the check for unrecognized arguments, then the run and `Shutdown`. Between the first two steps it takes out `--source=` and moves the remaining arguments together, so a misspelt option is still reported. If the option appears twice, the last one counts. An environment variable would have avoided the new `main`, but a misspelt variable name would silently measure the shipped source.

The text is now read once, in `main`, and not anew by each benchmark function. None of those reads was inside a timed loop, so what is timed does not change. `BM_Save` parses `subject.text` and writes to its temporary folder as before, so the file named by the option is only ever read. Its comment speaks of 40 track files, which holds only for the shipped source, so the number has to go from there. The comment on the key helper likewise has to say that `Flash` is the shipped case, and the helper needs a name that does not mention that track.

The program asserts nothing, so I would check this by running it. Without the option, the benchmark names and their edits should be the same as before. With a valid source that has a track of 64 keys or more, the table should fill, apart from any move that is refused with its reason. A missing file, a source with a syntax error and a source whose longest track has 63 keys should each print one reason and exit with status 1. A source with exactly 64 keys in its longest track should be accepted.

@@ -1,7 +1,8 @@
 // The choreography editor on the shipped source (1216 lines, 40 tracks): every edit parses the
 // whole source again, so an edit costs about a parse, and a move that reorders keys one parse per
 // key it puts back. Each edit is made and undone per iteration, so the document stays the same.
-// Prints a table; asserts nothing.
+// Prints a table; asserts nothing. --source=FILE measures another source instead: the edits then
+// take its track with the most keys, which must have 64 or more.
 #include <benchmark/benchmark.h>
 
 #include "Editing.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 using namespace Choreography;
@@ -24,9 +26,45 @@
         return text.str();
     }
 
+    // What is measured: a source, and where in it the edits are made. As it stands, for the shipped
+    // source; TakeSource sets all of it for another.
+    struct
+    {
+        std::string text;
+        KeyRef value{"EyeYaw", 256}; // the key given another value
+        KeyRef added{"Flash", 330};  // a row without a key, in the track whose first keys are moved
+    } subject;
+
+    // Measures the source at path. False with a reason when it cannot be read, has errors, or has
+    // no track with as many keys as the largest move takes.
+    bool TakeSource(const std::string& path, std::string& why)
+    {
+        if (!ReadSource(path, subject.text, why))
+            return false;
+        std::vector<Diagnostic> diagnostics;
+        Document document = Parse(subject.text, diagnostics);
+        if (HasErrors(diagnostics))
+        {
+            why = Format(path, diagnostics.front()); // errors come before warnings
+            return false;
+        }
+        const Track* longest = nullptr;
+        for (const Track& track : document.tracks)
+            if (longest == nullptr || track.keys.size() > longest->keys.size())
+                longest = &track;
+        if (longest == nullptr || longest->keys.size() < 64)
+        {
+            why = path + ": no track has the 64 keys that the largest move takes";
+            return false;
+        }
+        subject.value = {longest->name, longest->keys.front().row};
+        subject.added = {longest->name, longest->keys.back().row + 1};
+        return true;
+    }
+
     void BM_Parse(benchmark::State& state)
     {
-        std::string text = Shipped();
+        const std::string& text = subject.text;
         for (auto _ : state)
         {
             std::vector<Diagnostic> diagnostics;
@@ -35,38 +73,43 @@
     }
     BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 
-    // The first n keys of Flash (187 keys), rows 0 .. about 220.
-    std::vector<KeyRef> FlashKeys(const Document& document, std::size_t n)
+    // The first n keys of the track edited; in the shipped source Flash (187 keys), rows 0 .. about 220.
+    std::vector<KeyRef> FirstKeys(const Document& document, std::size_t n)
     {
         std::vector<KeyRef> keys;
-        for (const Key& key : document.Find("Flash")->keys)
+        for (const Key& key : document.Find(subject.added.track)->keys)
             if (keys.size() < n)
-                keys.push_back({"Flash", key.row});
+                keys.push_back({subject.added.track, key.row});
         return keys;
     }
 
     void Edit(benchmark::State& state, const std::function<std::unique_ptr<Operation>(const Document&)>& make)
     {
         std::vector<Diagnostic> diagnostics;
-        EditHistory history(Parse(Shipped(), diagnostics));
+        EditHistory history(Parse(subject.text, diagnostics));
         std::string why;
         for (auto _ : state)
         {
             if (!history.Do(make(history.Current()), why))
+            {
                 state.SkipWithError(why.c_str());
+                break;
+            }
             history.Undo();
         }
     }
 
     void BM_SetValueAndUndo(benchmark::State& state)
     {
-        Edit(state, [](const Document&) { return SetValue("EyeYaw", 256, 61.5f); });
+        Edit(state, [](const Document&) { return SetValue(subject.value.track, subject.value.row, 61.5f); });
     }
     BENCHMARK(BM_SetValueAndUndo)->Unit(benchmark::kMicrosecond);
 
     void BM_AddKeyAndUndo(benchmark::State& state)
     {
-        Edit(state, [](const Document&) { return SetKey("Flash", 330, 0.5f, KeyType::Ramp); });
+        Edit(state, [](const Document&) {
+            return SetKey(subject.added.track, subject.added.row, 0.5f, KeyType::Ramp);
+        });
     }
     BENCHMARK(BM_AddKeyAndUndo)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +117,7 @@
     void BM_MoveKeysInPlaceAndUndo(benchmark::State& state)
     {
         Edit(state, [&](const Document& document) {
-            return MoveKeys(FlashKeys(document, std::size_t(state.range(0))), 1, 0.0f);
+            return MoveKeys(FirstKeys(document, std::size_t(state.range(0))), 1, 0.0f);
         });
     }
     BENCHMARK(BM_MoveKeysInPlaceAndUndo)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -83,17 +126,17 @@
     void BM_MoveKeysAcrossAndUndo(benchmark::State& state)
     {
         Edit(state, [&](const Document& document) {
-            return MoveKeys(FlashKeys(document, std::size_t(state.range(0))), 2000, 0.0f);
+            return MoveKeys(FirstKeys(document, std::size_t(state.range(0))), 2000, 0.0f);
         });
     }
     BENCHMARK(BM_MoveKeysAcrossAndUndo)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-    // Ctrl+S and --set --out: the source and its 40 track files as one change, each flushed to the
+    // Ctrl+S and --set --out: the source and its track files as one change, each flushed to the
     // disk before the renames; against the track files alone, and the source alone.
     void BM_Save(benchmark::State& state)
     {
         std::vector<Diagnostic> diagnostics;
-        Document document = Parse(Shipped(), diagnostics);
+        Document document = Parse(subject.text, diagnostics);
         char folder[] = "/tmp/bench-editing-XXXXXX";
         if (mkdtemp(folder) == nullptr)
         {
@@ -112,4 +155,29 @@
     BENCHMARK(BM_Save)->ArgName("0both_1tracks_2source")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --source=FILE taken out before unknown arguments are reported.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--source=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    std::string why;
+    if (path == nullptr)
+        subject.text = Shipped();
+    else if (!TakeSource(path, why))
+    {
+        std::cerr << why << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
